Only the walk test reads a world with a plane below its root plane. It checks the order of the leaves, but the two leaves under the nested plane hold the same vertices and box, so their geometry cannot tell them apart. Triangles, bounding boxes and sector owners are checked on flatter worlds, and a read plane's position, side values and children are not checked at all. Please cover a three-level world with distinct leaves in these respects, including recomputing the world's box, because mistakes that appear below the first plane would go unnoticed today.

The walk test builds its nested tree by hand. It copies the leaf at `layout.root.children[1]` into `far`, sets `materialBase` to 2, replaces the triangles, and puts the original and the copy under `TestPlane(4, 3.0f, ...)`. That is enough for the test's own question, since the three leaves are recognised by their bases 0, 1 and 2. The layout is local to that test, however, so no other test can read the same tree.

The hand-built layout also has a weakness of its own. `far` keeps the vertices and the box of the leaf it was copied from, so both sides of the plane at y = 3 describe the same region. If a reader attached the vertices of one of these leaves to the other, the positions would still look right. A tree meant for checking geometry needs leaves that occupy different places.

The layout-driven test is where a deeper tree would pay off most, because it compares a read world with its description leaf by leaf. Its table has two entries, "single leaf" and "two levels", and it collects the expected leaves with two branches. Either the root is a leaf, or every child of the root is taken to be one. The comment beside that loop already says that a deeper layout would need a recursive walk in the same left-to-right order.

Adding a table entry without changing that collection would not work. For a root plane whose right child is another plane, the present loop pushes `&child.leaf` twice, and the second pointer refers to the `leaf` member of a plane node, which is probably just a default `TestLeaf`. The expected list would then have two entries while the read world has three leaves, so `ASSERT_EQ(leaves.size(), expected.size())` would stop the test. The fault would lie in the test's own bookkeeping and not in the library.

I therefore collect the leaves with a small recursive function, `AppendLeaves`. It pushes the leaf of a node without children and otherwise visits the children in order. For "single leaf" it gives one pointer to the root's leaf, and for "two levels" it gives the two children's leaves, exactly as the two branches do now. For the new layout it gives the left leaf, the lower right leaf and the upper right leaf, which is the order in which the walk is expected to return the sectors.

The pointers still refer into `c.layout`, so their lifetime does not change. I pass the output vector by pointer instead of returning a vector from each level, because that avoids joining temporary lists. An explicit stack would also work, but a layout three levels deep gives no reason for one, and recursion states the left-before-right order most directly.

The layout itself becomes `ThreeLeafWorld`, which starts from `TwoLeafWorld` and splits the right side again on y. The plane stands at 4.5, with 4.0 as the left side's largest coordinate and 5.0 as the right side's smallest. The new upper leaf has vertices from (6, 5, 1) to (6, 8, 2) and a box from (6, 5, 1) to (9, 8, 2), so it shares no position with the leaf below the plane. I give the three plane numbers different values so that a swapped field is noticed.

The upper leaf has `materialBase` 2 and one triangle of material 0. The builder's world has three materials, so this triangle names the last one, and any higher material number would point outside the list. With the rule that the expected red is base plus material plus one, that triangle must give red 3. A reader that ignored the base would give red 1, so the case also checks the base at the deepest level.

The walk test can use the shared layout without losing anything. It still reads three leaves with bases 0, 1 and 2, in the order left, right-left, right-right. The leaf it later uses for counting meshes is the second one, and that leaf is carried over from `TwoLeafWorld` unchanged. Only the third leaf's geometry and the position of the nested plane differ, and the assertions right after the read do not depend on either.

I also want a test of the planes themselves. A walk returns only leaves, so it would not notice a wrong split value, whereas `PlaneSector` records the axis, the value, both side values and both children. The world header says that a reader takes separate side values when `WorldFormatSeparatePlaneValues` is set, and the two-leaf builder probably sets that flag for every caller, since its layout depends on those values. The outer plane must therefore hold 5, 4.5 and 5.5, and the inner one 4.5, 4 and 5.

In the same test I compare the child pointers with the sectors that `Leaves` returns. `outer->left` must be the first leaf, `inner->left` the second and `inner->right` the third. I assert the type before each cast to `PlaneSector`, because `type` is the field that separates a plane from a leaf. If the root or its right child were read as a leaf, the test would stop there instead of interpreting a leaf's memory as a plane.

The bounding box deserves one more check in the layout-driven test. At present it compares the stored `world->boundingBox` with the union of the layout's boxes, but it does not ask the library to compute that union again. `WorldComputeBoundingBox` is declared to return 1 and to give the box of the leaves' boxes, so I compare its result with the same `low` and `high`. In the three-level case the maximum y of 8 comes from the upper leaf alone, so a computation that stopped at the first plane would give a smaller box.

The owner lookup gets the deeper world as well. The present test checks every leaf of the read world and its root plane, and the world header promises an owner for any plane sector of a read world. With `ThreeLeafWorld` the leaf loop covers the two leaves under the nested plane, and I add a lookup of that plane itself. The read world still sits between two created ones, so an answer that merely named the first or the newest world would still be caught.

I considered enlarging `TwoLeafWorld` instead, but any test with fixed leaf or sector counts that reads it would then need new numbers, and the two-level shape would no longer be covered. A separate layout keeps both shapes. I rename the layout-driven test because its name and comment speak of a single leaf and two levels only, which would no longer be accurate. All the new expectations come from the layout or from the library's declared behaviour, so no library code has to change.

@@ -67,6 +67,36 @@
     // boxes end at 4 and start at 6, so neither leaf reaches past its plane value.
     world.root = TestPlane(0, 5.0f, 4.5f, 5.5f, TestLeafSector(left), TestLeafSector(right));
     return world;
+}
+
+// The two-leaf world with its right side split again at y = 4.5: below lies the right leaf, which
+// reaches 4, and above a third leaf, which starts at 5. In tree order the leaves' materials start
+// at 0, 1 and 2.
+TestWorld ThreeLeafWorld(uint32_t flags) {
+    TestWorld world = TwoLeafWorld(flags);
+    TestLeaf upper;
+    // Base 2 is the last of the three materials, so the triangle may name material 0 and nothing
+    // higher.
+    upper.materialBase = 2;
+    upper.vertices = {{6, 5, 1}, {9, 5, 1}, {6, 8, 2}};
+    upper.triangles = {{{0, 0, 1, 2}}};
+    upper.boxMin = {6, 5, 1};
+    upper.boxMax = {9, 8, 2};
+    // The old right leaf is read as an argument before the assignment replaces it, so it becomes
+    // the left child of the new plane.
+    world.root.children[1] = TestPlane(4, 4.5f, 4.0f, 5.0f, world.root.children[1],
+                                       TestLeafSector(upper));
+    return world;
+}
+
+// Appends the leaves of a layout in tree order, the left side before the right one at each plane.
+void AppendLeaves(const TestSector& sector, std::vector<const TestLeaf*>* leaves) {
+    if (sector.children.empty()) {
+        leaves->push_back(&sector.leaf);
+        return;
+    }
+    for (const TestSector& child : sector.children)
+        AppendLeaves(child, leaves);
 }
 
 // One leaf as the root, two triangles of materials 0 and 1.
@@ -402,19 +432,33 @@
 // ---------------------------------------------------------------------------------------
 // Walks, materials and sector triangles
 
+// A walk hands out leaves only, so the planes are looked at directly: the axis, the position, the
+// two side values and the children of the root plane and of the plane below it.
+TEST_F(WorldTest, PlanesOfAReadTreeKeepTheirValuesAndTheirSides) {
+    World* world = ReadWorld(ThreeLeafWorld(0));
+    ASSERT_NE(world, nullptr);
+    const std::vector<WorldSector*> leaves = Leaves(world);
+    ASSERT_EQ(leaves.size(), 3u);
+    // The type is asserted before each cast, since a leaf must not be read as a plane.
+    ASSERT_EQ(world->root->type, 0);
+    const auto* outer = reinterpret_cast<const PlaneSector*>(world->root);
+    EXPECT_EQ(outer->value, 5.0f);
+    EXPECT_EQ(outer->leftValue, 4.5f);
+    EXPECT_EQ(outer->rightValue, 5.5f);
+    EXPECT_EQ(outer->left, &leaves[0]->sector);
+    ASSERT_EQ(outer->right->type, 4);
+    const auto* inner = reinterpret_cast<const PlaneSector*>(outer->right);
+    EXPECT_EQ(inner->value, 4.5f);
+    EXPECT_EQ(inner->leftValue, 4.0f);
+    EXPECT_EQ(inner->rightValue, 5.0f);
+    EXPECT_EQ(inner->left, &leaves[1]->sector);
+    EXPECT_EQ(inner->right, &leaves[2]->sector);
+    WorldDestroy(world);
+}
+
 TEST_F(WorldTest, WalksVisitLeavesInTreeOrderAndStopWhenTold) {
-    TestWorld layout = TwoLeafWorld(0);
-    // Deepen the right side: the walk order is left, right-left, right-right.
-    TestLeaf far = layout.root.children[1].leaf;
-    // The copied leaf gets base 2, the last of the three materials, so its triangles may name
-    // material 0 and nothing higher. That is why the inherited triangle with material 1 is dropped
-    // in the next line: 2 + 1 would be past the list.
-    far.materialBase = 2;
-    far.triangles = {{{0, 0, 1, 2}}};
-    // The old right leaf is read as an argument before the assignment replaces it, so it becomes
-    // the left child of the new plane and the copy becomes the right one.
-    layout.root.children[1] = TestPlane(4, 3.0f, layout.root.children[1], TestLeafSector(far));
-    World* world = ReadWorld(layout);
+    // The right side is a plane itself: the walk order is left, right-left, right-right.
+    World* world = ReadWorld(ThreeLeafWorld(0));
     ASSERT_NE(world, nullptr);
     const std::vector<WorldSector*> leaves = Leaves(world);
     ASSERT_EQ(leaves.size(), 3u);
@@ -564,30 +608,24 @@
     }
 }
 
-// Both shapes of a world, a single leaf at the root and two leaves under a plane, read
+// Worlds of one, two and three levels, the last with a plane below its root plane, read
 // without normals: the accessors, the sector getters, every triangle and the index table
 // of WorldGetMaterial, each against the layout the world was written from.
-TEST_F(WorldTest, SingleLeafAndTwoLevelWorldsGiveWhatTheirLayoutHolds) {
+TEST_F(WorldTest, OneToThreeLevelWorldsGiveWhatTheirLayoutHolds) {
     struct Case {
         const char* name;
         TestWorld layout;
     };
-    const Case cases[] = {{"single leaf", OneLeafWorld(0)}, {"two levels", TwoLeafWorld(0)}};
+    const Case cases[] = {{"single leaf", OneLeafWorld(0)},
+                          {"two levels", TwoLeafWorld(0)},
+                          {"three levels", ThreeLeafWorld(0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The pointers refer to leaves inside c.layout, which outlives the loop body. Their order
         // has to match the order in which Leaves returns sectors, because the two lists are
         // compared index by index.
         std::vector<const TestLeaf*> expected;  // in tree order
-        if (c.layout.root.children.empty()) {
-            expected = {&c.layout.root.leaf};
-        } else {
-            // One level of children is enough here, since both children of the two-leaf layout are
-            // leaves. A deeper layout added to the table would need a recursive walk in the same
-            // left-to-right order.
-            for (const TestSector& child : c.layout.root.children)
-                expected.push_back(&child.leaf);
-        }
+        AppendLeaves(c.layout.root, &expected);
         World* world = ReadWorld(c.layout);
         ASSERT_NE(world, nullptr);
 
@@ -608,6 +646,12 @@
         EXPECT_EQ(WorldGetBoundingBox(world), &world->boundingBox);
         ExpectVec(world->boundingBox.min, low);
         ExpectVec(world->boundingBox.max, high);
+        // Computed anew from the leaves it is the same box. With three levels the largest y, 8,
+        // comes from the upper leaf alone, so a walk that missed the nested plane would show.
+        BBox computed{};
+        EXPECT_EQ(WorldComputeBoundingBox(world, &computed), 1);
+        ExpectVec(computed.min, low);
+        ExpectVec(computed.max, high);
 
         const std::vector<WorldSector*> leaves = Leaves(world);
         ASSERT_EQ(leaves.size(), expected.size());
@@ -791,7 +835,7 @@
     // The read world is made between two created ones, and all three are alive together, so a
     // lookup that merely returned the newest or the first world would fail for at least one of
     // them.
-    World* read = ReadWorld(TwoLeafWorld(0));
+    World* read = ReadWorld(ThreeLeafWorld(0));
     World* other = WorldCreate(&box);
     ASSERT_NE(created, nullptr);
     ASSERT_NE(read, nullptr);
@@ -801,6 +845,10 @@
     for (WorldSector* leaf : Leaves(read))
         EXPECT_EQ(WorldFindBySector(leaf), read);
     EXPECT_EQ(WorldFindBySector(read->root), read);  // a plane sector of the block
+    // The plane below the root is no less a part of the world than the root itself.
+    const Sector* nested = reinterpret_cast<const PlaneSector*>(read->root)->right;
+    ASSERT_EQ(nested->type, 4);
+    EXPECT_EQ(WorldFindBySector(nested), read);
     // A pointer that belongs to no world: null, and no error.
     int foreign = 0;
     EXPECT_EQ(WorldFindBySector(&foreign), nullptr);
